The CSV export writes the time of each line only to the minute. When two lines of an export fall in the same minute at different seconds, they carry the same time text, so a script or spreadsheet cannot tell them apart or use the time as a key.

In such an export, the time column should show seconds, and it should do so in every line so that the column keeps one layout. Exports without such a pair must stay exactly as they are, and the suggested file name should keep its minute stamps.

The loop in document formats every slot's time with the pattern yyyy-MM-ddThh:mm. Slot::time is a qint64 in seconds, so the program knows the seconds and drops them when it writes the text. This is harmless as long as each line has a minute of its own. Once two lines share a minute, the export loses the only thing that distinguishes their times.

This can happen with real data. ArchiveSeries keeps its times in seconds and documents that a clock set back by the logger leaves records out of order, which are then sorted by time. After such a correction, a record can land a few seconds away from one that was taken before it. The interval is simply the most frequent distance between two records, and nothing in its definition keeps it at a minute or more.

Take records at 14:45:00 and 14:45:40 on 2013-12-07. Today both lines start with 2013-12-07T14:45, and a reader that uses the time as a key either overwrites one of them or reports a duplicate. With the new behaviour they start with 2013-12-07T14:45:00 and 2013-12-07T14:45:40. A record at 15:00:00 in the same export then reads 2013-12-07T15:00:00.

The simplest answer would be to print seconds always, but that would change every CSV export that holds at least one slot. The tests in tst_chartdata.cpp compare whole documents, and scripts probably parse the minute form already. Printing seconds whenever some time is off the full minute is also too eager. A logger that started at 14:30:20 with a 15-minute interval has no ambiguous lines, so its layout has no reason to change. I therefore use seconds only where two lines lie in the same minute and their times differ.

A switch in Format would be the other obvious route, but it would need a new member in the header and a control in the chart tab. Users would also have to know beforehand that their file has the problem. The document can decide this itself, because it has all its lines before it writes the first one. I keep the result of slotsOf in a local vector, check it once and pass the answer to the time formatting.

The decision has to hold for the whole document and not for single lines. If only the two clashing lines had seconds, the column would mix two patterns, and a parser set to one of them would fail halfway down. It also depends on the exported span and not on the whole series. A span that leaves out 14:45:40 has no clash from that pair, so that pair alone does not bring seconds into the export.

For the check I compare neighbouring lines with std::adjacent_find, which the included algorithm header provides. This relies on the lines ascending by time. ArchiveSeries documents its times as ascending, and the empty slots are probably placed in order between their records, since slotsOf walks the times from front to back. In ascending order, any two different times in one minute imply a neighbouring pair that also differs within that minute, so one pass is enough.

Two details need care. Two records at exactly the same second must not trigger the longer form, because seconds would not separate them; hence the test for unequal times alongside the test for equal minutes. The minute number must also round down for times before 1970. Plain integer division puts both -30 and 30 into minute 0, although their texts read 23:59 and 00:00. Subtracting 59 from a negative time before dividing puts -30 into minute -1 and leaves -60 in minute -1 as well.

The file name stays as it is. The header describes it with ddMMyyhhmm stamps of the first and last line, and the chart tab also derives its PNG name from it. The stamps only say which span the file covers, so they do not have to separate neighbouring lines. I note this next to the stamp lambda, because otherwise the difference from the document would look like an oversight. The comment at the top of the source also has to describe both forms of the time.

A test should pin down the pair at 14:45:00 and 14:45:40 together with a third record in another minute, and expect seconds in all three lines. A second case should take records at 14:45:40 and 14:46:10, which are only 30 seconds apart but already read 14:45 and 14:46, and expect the minute form. Two records at the same second should also keep the minute form, as should a span that holds only one record of the clashing pair. The expected name 12_3_0712131445_0712131605.csv covers the unchanged stamps.

@@ -2,9 +2,11 @@
  * Builds the CSV text of a span of an ArchiveSeries and writes it to disk. document writes one
  * line per slot from slotsOf, which walks the sorted record times and adds an empty slot for each
  * interval step inside a hole. Each line gets its UTC time, both channel values and, optionally, a
- * flow value found by the same record index. field quotes a text only when needed, and valueText
- * and flowText swap the decimal point for the format's mark. defaultFileName runs slotsOf again so
- * that the name carries the first and last line's times.
+ * flow value found by the same record index. The time is written to the minute, or to the second in
+ * every line when two lines of the document differ only in their seconds. field quotes a text only
+ * when needed, and valueText and flowText swap the decimal point for the format's mark.
+ * defaultFileName runs slotsOf again so that the name carries the first and last line's times,
+ * always to the minute.
  */
 #include "csvexport.h"
 
@@ -47,6 +49,13 @@
     qint64 time;
     qint64 record;
 };
+
+// The minute a time lies in, counted from the epoch. Times before 1970 are rounded down too: -30
+// lies in minute -1, not in minute 0 together with 30.
+qint64 minuteOf(qint64 time)
+{
+    return (time >= 0 ? time : time - 59) / 60;
+}
 
 // Both span edges are rounded inward to whole seconds. With no records, or a span holding no whole
 // second, there are no lines.
@@ -92,6 +101,26 @@
     return lines;
 }
 
+// True when two lines lie in the same minute at different seconds, so that times written to the
+// minute would not tell them apart. Lines at the very same second do not count: seconds would not
+// separate them either. The lines ascend by time, so comparing neighbours is enough.
+bool secondsNeeded(const std::vector<Slot> &lines)
+{
+    const auto clash = std::adjacent_find(lines.begin(), lines.end(), [](const Slot &a, const Slot &b) {
+        return a.time != b.time && minuteOf(a.time) == minuteOf(b.time);
+    });
+    return clash != lines.end();
+}
+
+// The time column's text: 2013-12-07T14:45, or 2013-12-07T14:45:40 with seconds. It is formatted in
+// UTC, so no local offset shifts the printed time.
+QByteArray timeText(qint64 time, bool withSeconds)
+{
+    const QString pattern = withSeconds ? QStringLiteral("yyyy-MM-ddThh:mm:ss")
+                                        : QStringLiteral("yyyy-MM-ddThh:mm");
+    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(pattern).toLatin1();
+}
+
 QByteArray valueText(float value, char decimal)
 {
     QByteArray text = TextExport::valueText(value);
@@ -121,9 +150,11 @@
     if (flow)
         out += sep + field(QStringLiteral("Debi [%1]").arg(flow->unit), sep);
     out += "\r\n";
-    for (const Slot &slot : slotsOf(series, from, to)) {
-        // Seconds are formatted in UTC, so no local offset shifts the printed time.
-        out += QDateTime::fromSecsSinceEpoch(slot.time, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddThh:mm")).toLatin1();
+    const std::vector<Slot> lines = slotsOf(series, from, to);
+    // Decided once for the whole document, so that the time column never mixes two layouts.
+    const bool withSeconds = secondsNeeded(lines);
+    for (const Slot &slot : lines) {
+        out += timeText(slot.time, withSeconds);
         for (int c = 0; c < 2; ++c) {
             out += sep;
             if (slot.record >= 0 && !std::isnan(series.values[c][std::size_t(slot.record)]))
@@ -161,6 +192,8 @@
     // With no lines, the name falls back to the span's edges rounded inward.
     const qint64 first = lines.empty() ? qint64(std::ceil(from)) : lines.front().time;
     const qint64 last = lines.empty() ? qint64(std::floor(to)) : lines.back().time;
+    // The name only tells the span, so its stamps stay at minutes even where the document's time
+    // column shows seconds.
     auto stamp = [](qint64 t) {
         return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("ddMMyyhhmm"));
     };
